When a program reads a line from CON, function keys and cursor keys do nothing, so a user who wants to repeat or correct the previous line must type it all again. DOS users expect the familiar template keys here. While a line is typed, F1 or Right should bring back the next character of the last non-empty line entered, F3 the rest of it, Delete should skip one character of it, and Insert should switch between replacing and inserting. Backspace should undo the last character's effect on the recall. A first line, with nothing to recall, should behave as it does today.

ReadConsoleLine builds the line in a local std::string and takes its keys from ReadKeyByte. A key without a character arrives as a zero byte followed by its scan code. Today the loop reads that scan code only to discard it and then continues, so F1, F3, Right, Insert and Delete are all swallowed. Nothing remembers the finished line either: it goes into Devices.ConPending with a CR LF and is consumed from there.

What is missing is the DOS template, that is, the previous line as a source for the next one. It has to outlive a single call, because the local string ends with ReadConsoleLine. ConPending cannot serve, since by its own comment it holds only what has not been read yet. I therefore want a separate ConTemplate in DeviceState. A reset of the devices probably clears it along with the rest, because the header promises a fresh state for a new machine, and that is what a recall buffer needs too.

The line being typed now needs more state than its text: a position in the template and an insert flag. I put these with the text in a small ConsoleLine struct, whose operations are typing, copying, rubbing out and handling an editing key. Leaving everything in the loop would duplicate the length check and the echo, because a copied character needs the same bell and the same teletype output as a typed one. A single Append does that work for both.

The awkward part is Backspace. The obvious approach is to step the template position back by one with each rubbed-out character. That fails once Insert or Delete is involved, because an inserted character never advanced the position and a Delete advanced it without adding a character. So ConsoleLine records in Before where the template stood before each character, and RubOut restores that value. The cost is one size_t per character on a line of at most 127, which is negligible.

Take the previous line DIR C:\WORK, and a user who presses F1 four times, types D, presses F3 and then Enter. Under the present code the five function keys vanish and ConPending becomes "D\r\n". With the template, the F1 presses copy "DIR " and leave At at 4, the typed D replaces the C and moves At to 5, and F3 appends ":\WORK". The program then reads "DIR D:\WORK\r\n", and the screen shows the same text because each copied character is echoed.

A second example shows why Before is needed. The previous line is AC and the user presses F1, Insert, B, F3 and Enter. Today that yields "B\r\n", whereas it should yield "ABC\r\n", because B leaves At at 1. If the user rubs out the B before pressing F3, At must still be 1, so that F3 gives AC again. Simply decrementing would put At at 0, and F3 would then produce AAC.

Length needs some care, because an inserted character can make the new line longer than the template. With a template of 127 characters, pressing Insert, typing X and pressing F3 fills the line after 126 copied characters. The next Append rings the bell and returns false, which also ends the F3 loop, so there is one bell rather than one for each character left over. Typing beyond the limit keeps its current behaviour, a bell and no change to the line. A typed character that runs past the end of the template leaves At at the template's size, so there is nothing left to copy.

Two decisions concern which line becomes the template. An empty line does not replace it, so pressing Enter by accident does not cost the user the text they wanted back. A line abandoned with Escape or Ctrl-Z returns before the template is stored, so the earlier one stays. Escape has to keep meaning end of file here, because an unattended console also answers with it. I therefore do not give it the DOS role of cancelling the line and starting again.

I am leaving Left alone, although DOS treats it like Backspace. It would be the one key that changes the result even when there is no previous line, and today it is harmless. With the chosen keys, an empty template means that F1, Right, F3 and Delete find nothing, and Insert makes no difference to what is typed. The first line on a machine therefore comes out exactly as it does now, whatever keys are pressed.

For callers, the read path in the handle code still receives bytes ending in CR LF, so its contract holds. What can change is the content of a later line when the user presses one of these keys, which is the purpose. One existing limitation carries over: rubbing out a TAB clears one column, though the teletype may have moved the cursor several. That applies to a copied TAB just as to a typed one, and I see no reason to mix it into this work.

Tests should feed keys through the ring and read CON twice. I would pin down the two examples above, F3 followed directly by Enter, and Delete followed by F3 dropping the first character. Others should cover Backspace after an inserted character and after a Delete, an empty line that keeps the template, and the full line where F3 stops at 127 characters. A last one should press all five keys on a first line and expect only the typed characters back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dos/bios/keyboard.h"
 #include "dos/bios/video.h"
@@ -13,6 +14,7 @@
 struct DeviceState {
   std::string ConPending;      // the rest of the last CON line not read yet
   uint8_t ConPendingScan = 0;  // CON input owes this scan code
+  std::string ConTemplate;     // the last CON line that was not empty, for the editing keys
 };
 DeviceState Devices;
 
@@ -29,37 +31,76 @@
 // The characters of a CON line before Enter, as DOS takes them.
 constexpr size_t MaxConsoleLine = 127;
 
-// A line from the keyboard with echo, as DOS reads CON; keys past the
-// longest line ring the bell.
+// A CON line while it is typed. The editing keys copy from the template; a
+// typed character takes the place of the template's next one, unless Insert
+// is on.
+struct ConsoleLine {
+  std::string Text;
+  std::vector<size_t> Before;  // where the template stood before each character
+  size_t At = 0;               // the template's next character
+  bool Inserting = false;
+
+  // Adds a character with echo and moves the template on to next; rings the
+  // bell and answers false when the line is full.
+  bool Append(uint8_t c, size_t next) {
+    if (Text.size() >= MaxConsoleLine) {
+      constexpr uint8_t bell[] = {'\a'};
+      TeletypeText(bell);
+      return false;
+    }
+    Text.push_back(char(c));
+    Before.push_back(At);
+    At = next;
+    TeletypeText(std::span(&c, 1));
+    return true;
+  }
+  void Type(uint8_t c) {
+    Append(c, Inserting ? At : std::min(At + 1, Devices.ConTemplate.size()));
+  }
+  bool CopyOne() {
+    const std::string& from = Devices.ConTemplate;
+    return At < from.size() && Append(uint8_t(from[At]), At + 1);
+  }
+  void RubOut() {
+    if (Text.empty()) return;
+    Text.pop_back();
+    At = Before.back();
+    Before.pop_back();
+    constexpr uint8_t rubOut[] = {'\b', ' ', '\b'};
+    TeletypeText(rubOut);
+  }
+  // A key without a character; those that do not edit are ignored.
+  void Edit(uint8_t scan) {
+    const uint16_t key = uint16_t(scan << 8);
+    if (key == Key::F1 || key == Key::Right) CopyOne();
+    if (key == Key::Function(3))
+      while (CopyOne()) continue;
+    if (key == Key::Insert) Inserting = !Inserting;
+    if (key == Key::Delete && At < Devices.ConTemplate.size()) ++At;
+  }
+};
+
+// A line from the keyboard with echo and the template keys, as DOS reads
+// CON; keys past the longest line ring the bell.
 bool ReadConsoleLine() {
-  std::string line;
+  ConsoleLine line;
   for (;;) {
     const uint8_t c = ReadKeyByte(Devices.ConPendingScan);
     if (c == 0) {
-      ReadKeyByte(Devices.ConPendingScan);  // the scan code of a key without a character
+      line.Edit(ReadKeyByte(Devices.ConPendingScan));  // the scan code follows
       continue;
     }
     if (c == 0x1B || c == 0x1A) return false;
     if (c == '\r') break;
-    if (c == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        constexpr uint8_t rubOut[] = {'\b', ' ', '\b'};
-        TeletypeText(rubOut);
-      }
-      continue;
-    }
-    if (line.size() >= MaxConsoleLine) {
-      constexpr uint8_t bell[] = {'\a'};
-      TeletypeText(bell);
-      continue;
-    }
-    line.push_back(char(c));
-    TeletypeText(std::span(&c, 1));
+    if (c == '\b')
+      line.RubOut();
+    else
+      line.Type(c);
   }
   constexpr uint8_t newLine[] = {'\r', '\n'};
   TeletypeText(newLine);
-  Devices.ConPending = line + "\r\n";
+  Devices.ConPending = line.Text + "\r\n";
+  if (!line.Text.empty()) Devices.ConTemplate = line.Text;
   return true;
 }
 
